textToWholeNumber should accept an underscore as a grouping mark between two digits. Today the digits stop at the underscore, so 1_000 is not read as a thousand. This hurts most in radix notation, where a value such as 2#0111111111111111 is hard to type and check without groups. We want 1_000 to give 1000 and 2#1111_0000 to give 240, and the mark may also stand inside the radix. An underscore that is leading, trailing, doubled or next to the # should still make the text invalid. Text without underscores must read as it does now.

The loop in accumulate classifies each character itself. The ranges 0 to 9, a to z and A to Z give a digit value, and any other character reaches the else branch and breaks out of the loop. An underscore lies in none of those ranges, so it ends the number exactly as a stray punctuation mark would. Nothing in the loop can step over a character and carry on, and that is the whole cause of the gap.

Take "1_000" with radix 10. At present the loop reads 1, sets value to 1, meets the underscore at index 1 and breaks, so "_000" stays unread. The function then probably refuses the text because of that remainder, which I should confirm with a test. With the new condition the underscore at index 1 is skipped because a 0 follows it. The three zeros then take value to 10, 100 and 1000.

The need is clearest for small radixes. Values go up to kLimit, which is 32767, and in binary that takes fifteen ones. Nobody counts fifteen identical characters reliably, whereas groups of four can be checked at a glance. For the digits "1111_0000" in radix 2, the present loop stops with value at 15, while the new one continues through the four zeros to 240.

One simple alternative is to delete every underscore from text before parsing. That would be shorter, but it would also accept "_5", "5_" and "1__2", which look more like typing mistakes than grouping. It would need a modified copy of the text as well, while the function now works on a string_view that it only narrows. Deciding inside the loop keeps the rule strict and needs no copy. I choose the underscore over a comma or a full stop because those two also serve as decimal points, depending on the locale, so "1,000" would be ambiguous to a reader.

The rule is that a separator counts only between two digits. The check count > 0 covers the left side: every character the loop has passed is either a digit or a separator that had a digit after it, so the character just before a separator is always a digit. The right side needs a look at the next character, and the bound count + 1 < text.size() protects that access. A separator that fails the test goes to digitValue, which returns -1 for it, and the loop breaks as it does today. "5_", "1__2" and an underscore just before a # therefore behave as they do now.

Looking ahead means asking in two places whether a character is a digit, so I move the range tests into a helper, digitValue, in the unnamed namespace. It keeps the same three ranges and the same arithmetic and turns the else branch into -1. The comparisons after it stay as they are: a digit not below radix still fails, and so does a value above kLimit. In "1_A" with radix 10 the separator is skipped because A counts as a digit character, but A is worth 10 and the text is still refused. "32_768" fails on the limit just as "32768" does.

Because the rule lives in accumulate, it applies wherever that lambda reads digits. That probably includes the radix in front of the #, so "1_6#FF" should read like "16#FF". I see no reason to forbid this, and a special case would cost more than it is worth. The comment on accumulate says that it stops at the first character that is not a digit, which would become false, so it has to mention separators. I also put a short description of the accepted notation above the function.

Tests should pin "1_000" as 1000, "2#1111_0000" as 240 and "16#7F_FF" as 32767, the last one sitting exactly on the limit. They should also pin that "_1", "1_", "1__0", "16_#FF", "16#_FF" and "32_768" give no value. A few texts without underscores, in both letter cases, would guard the move of the range tests into digitValue.

@@ -28,6 +28,18 @@
 }
 
 constexpr int kSignificantDigits = 7;
+
+// Groups the digits of a number that is read; it has no value of its own.
+constexpr char kDigitSeparator = '_';
+
+// The value of a digit, where letters of either case continue from 10; -1 for any other
+// character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
 
 }  // namespace
 
@@ -80,6 +92,8 @@
     return rightAligned(std::move(digits), width);
 }
 
+// Reads decimal digits, or a radix, '#' and digits of that radix, after an optional sign.
+// One separator may stand between any two digits, as in 1_000 or 2#1111_0000.
 std::optional<std::int16_t> textToWholeNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const std::size_t first = text.find_first_not_of(' ');
@@ -94,23 +108,21 @@
     if (text.empty()) return 0;
 
     constexpr long kLimit = 32767;
-    // Digits of one radix; stops before the first character that is not one. Values above
+    // Digits of one radix; stops before the first character that is neither a digit nor a
+    // separator between two digits. Values above
     // the limit fail at once, so the sum never grows past it.
     auto accumulate = [&](int radix, long& value) -> bool {
         std::size_t count = 0;
         value = 0;
         for (; count < text.size(); ++count) {
-            const char c = text[count];
-            int digit;
-            if (c >= '0' && c <= '9') {
-                digit = c - '0';
-            } else if (c >= 'a' && c <= 'z') {
-                digit = c - 'a' + 10;
-            } else if (c >= 'A' && c <= 'Z') {
-                digit = c - 'A' + 10;
-            } else {
-                break;
+            // The character before a separator is always a digit here, so only the next one
+            // has to be checked.
+            if (text[count] == kDigitSeparator && count > 0 && count + 1 < text.size() &&
+                digitValue(text[count + 1]) >= 0) {
+                continue;
             }
+            const int digit = digitValue(text[count]);
+            if (digit < 0) break;
             if (digit >= radix) return false;
             value = value * radix + digit;
             if (value > kLimit) return false;
